Several message window tests pass even when the behaviour they are named for is broken. The ordering test compares just the last of five messages and does not check which thread handled them. The fork test ignores a failed wait. The check after Unwatch holds whether or not Unwatch does anything. The tests for a gone window and for another thread's window pump from threads that own no window, so they show little. Make these tests fail when order, owning thread, payload, Unwatch or separation between windows goes wrong, while keeping the existing expectations.

The weakness is in what the tests conclude, not in the window code they exercise. Several tests set up the right situation and then check less than their names say. A regression in ordering, thread ownership or unwatching could therefore go through with a green suite. I want every expectation I introduce to follow from the documented contract: the procedure runs on the thread that made the window, inside PumpMessages, and a reported poll bit leaves the watch until it is asked for again.

The ordering test is the plainest case. After five posts it checks that five messages arrived and that r.seen[4] is the last one posted. Suppose the messages arrive in the order 0, 2, 1, 3, 4. The count is still 5 and the last entry is still (1028, 4, -4), so the present checks pass. When each entry is compared with what was posted at its index, index 1 holds (1026, 2, -2) where (1025, 1, -1) is expected, and the test fails as it should.

The same test also promises delivery on the owner thread, but the Recorder stores only the message, wParam and lParam. A PostMessage that called the procedure directly on the posting thread would leave the same five tuples in seen. I have the procedure store std::this_thread::get_id() next to each message, so that the test can compare it with its own thread. Since the poster has been joined before the first pump, the test can also require that seen is still empty at that point, which catches early delivery in a second way.

I keep the thread ids in a separate vector rather than as a fourth tuple element. Message then stays exactly the payload, and an expected value can be written as Message(5, 0, 0) without a thread id in it. The new vector has to be declared before window for the same reason as seen: the window's procedure writes to it, so it must outlive the window. The comment on Recorder names only seen, so it has to cover both vectors.

SendMessage is checked only through its return value of 7. The contract says that the procedure runs at once, so after the call there should be a sixth entry equal to (1, 2, 3) without any pump in between. That is cheap to check right there, and it pins down that the arguments reach the procedure unchanged.

The fork test starts with status at 0 and discards the result of waitpid. If waitpid fails and returns -1, status probably stays 0, and 0 reads as a normal exit with code 0. The assertion about the child then passes without any knowledge of the child. Comparing the result of waitpid with child closes that hole. I prefer this to starting status at some value that decodes as failure, because the return value is the direct answer and needs no trick with the encoding. The test also looks only at wParam, although the child posts 1025, 99 and 1, so I compare the whole message.

The Unwatch check is vacuous. Just before it, the fourth pump reports the descriptor and calls reaches 2, which means that POLLIN has already left the watch. The next pump returns 0 even if Unwatch has an empty body. The cure is to ask for POLLIN again and only then call Unwatch. A working Unwatch gives a pump count of 0 and leaves calls at 2, while an empty one gives a count of 1 and raises calls to 3.

That silence only means something if the pipe is still readable. Nothing in the handler reads the byte, but I would rather have the test establish this than assume it. A direct ::poll on the descriptor with a zero timeout should return 1. I considered registering a fresh watch to prove the same thing, but that would rest the proof on the very mechanism under test. The handler also receives the descriptor and currently ignores it, so it should compare that argument with fds[0].

The test for a gone window ends with a pump on a thread whose only window has been destroyed. That pump has nothing to poll, so its 0 says little about the message that was left queued. I keep this check, because pumping with no window left is a case of its own. I follow it with a new window: its first pump must also return 0, and a message posted to it must be the one that arrives. I do not require that the new handle differs from the old one, because the interface makes no such promise.

The test about another thread's window has a similar limit. The other thread makes no window, so a pump that simply returned early for such threads would satisfy it, even if it polled every window once the thread had one. Giving that thread a Recorder makes its pump do real work while message 5 is still pending for the first window. The pump must return 0, and then message 6, posted to its own window, must arrive there on that thread.

There is no data race in this arrangement. The second Recorder is created, pumped and destroyed inside the other thread, as the class requires of its owner. The test thread reads r.seen only after other.join(). At that point r.seen must be empty, and after PumpUntil(1) it must hold Message(5, 0, 0), handled on the test thread. The ASSERT_EQ inside the lambda is valid because the lambda returns void, and a failure there simply ends that thread's function.

None of the expectations depends on timing beyond what PumpUntil already allows. Pumps that should find nothing use 0 or 20 milliseconds, and pumps that should find a message go through PumpUntil, which keeps trying until the message arrives or its limit is reached. The existing checks all keep their meaning: the comparison with the last of the five messages becomes the final step of the loop, and the comparison with 99 becomes part of the full message.

@@ -19,12 +19,17 @@
 
 using platform::MessageWindow;
 
-// The procedure captures this, so a Recorder must stay where it was made. seen is declared first
-// and so outlives the window that writes to it.
+// What the procedure is given: message, wParam and lParam.
+using Message = std::tuple<uint32_t, uint64_t, int64_t>;
+
+// The procedure captures this, so a Recorder must stay where it was made. seen and threads are
+// declared first and so outlive the window that writes to them.
 struct Recorder {
-  std::vector<std::tuple<uint32_t, uint64_t, int64_t>> seen;
+  std::vector<Message> seen;
+  std::vector<std::thread::id> threads;  // where the procedure ran, for each entry of seen
   MessageWindow window{"Test Window", [this](MessageWindow&, uint32_t m, uint64_t w, int64_t l) -> int64_t {
                          seen.emplace_back(m, w, l);
+                         threads.push_back(std::this_thread::get_id());
                          return 7;
                        }};
   // Pumps until n messages arrived or a second passed.
@@ -39,12 +44,19 @@
   std::thread poster([h = r.window.Handle()] {
     for (uint32_t i = 0; i < 5; ++i) EXPECT_TRUE(platform::PostMessage(h, platform::WM_USER + i, i, -int64_t{i}));
   });
-  // All five messages are queued before the owner first pumps.
+  // All five messages are queued before the owner first pumps, so none may be handled yet.
   poster.join();
+  EXPECT_TRUE(r.seen.empty());
   r.PumpUntil(5);
   ASSERT_EQ(r.seen.size(), 5u);
-  EXPECT_EQ(r.seen[4], std::make_tuple(platform::WM_USER + 4, uint64_t{4}, int64_t{-4}));
+  for (uint32_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(r.seen[i], Message(platform::WM_USER + i, i, -int64_t{i}));
+    EXPECT_EQ(r.threads[i], std::this_thread::get_id());
+  }
+  // SendMessage needs no pump: the procedure has run by the time it returns.
   EXPECT_EQ(r.window.SendMessage(1, 2, 3), 7);
+  ASSERT_EQ(r.seen.size(), 6u);
+  EXPECT_EQ(r.seen[5], Message(1, 2, 3));
 }
 
 TEST(MessageWindow, PostingToAGoneWindowFails) {
@@ -56,6 +68,15 @@
   }
   EXPECT_FALSE(platform::PostMessage(handle, 1, 0, 0));
   EXPECT_EQ(platform::PumpMessages(0), 0);
+  // That pump had no window left to poll. With a new window there is one, and the message left
+  // queued for the gone window must not turn up there.
+  Recorder later;
+  EXPECT_EQ(platform::PumpMessages(0), 0);
+  EXPECT_TRUE(later.seen.empty());
+  EXPECT_TRUE(platform::PostMessage(later.window.Handle(), 2, 0, 0));
+  later.PumpUntil(1);
+  ASSERT_EQ(later.seen.size(), 1u);
+  EXPECT_EQ(later.seen[0], Message(2, 0, 0));
 }
 
 TEST(MessageWindow, AnotherProcessCanPost) {
@@ -66,11 +87,14 @@
   // exit status carries the result.
   if (child == 0) ::_exit(platform::PostMessage(r.window.Handle(), 1025, 99, 1) ? 0 : 1);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // A status still at 0 after a failed wait would read as success, so the wait is checked first.
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
   r.PumpUntil(1);
   ASSERT_EQ(r.seen.size(), 1u);
-  EXPECT_EQ(std::get<1>(r.seen[0]), 99u);
+  EXPECT_EQ(r.seen[0], Message(1025, 99, 1));
+  EXPECT_EQ(r.threads[0], std::this_thread::get_id());
 }
 
 TEST(MessageWindow, WatchedDescriptorReportsOnceUntilAskedAgain) {
@@ -78,8 +102,9 @@
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   int calls = 0;
-  r.window.Watch(fds[0], POLLIN, [&](int, short revents) {
+  r.window.Watch(fds[0], POLLIN, [&](int fd, short revents) {
     ++calls;
+    EXPECT_EQ(fd, fds[0]);
     EXPECT_TRUE(revents & POLLIN);
   });
   EXPECT_EQ(platform::PumpMessages(0), 0);
@@ -92,8 +117,15 @@
   r.window.Watch(fds[0], POLLIN, nullptr);
   EXPECT_EQ(platform::PumpMessages(0), 1);
   EXPECT_EQ(calls, 2);
+  // The reported bit has left the watch already, so Unwatch has something to undo only after
+  // asking once more.
+  r.window.Watch(fds[0], POLLIN, nullptr);
   r.window.Unwatch(fds[0]);
   EXPECT_EQ(platform::PumpMessages(0), 0);
+  EXPECT_EQ(calls, 2);
+  // The byte is still there to report, so the silence is the work of Unwatch.
+  pollfd readable{fds[0], POLLIN, 0};
+  EXPECT_EQ(::poll(&readable, 1, 0), 1);
   ::close(fds[0]);
   ::close(fds[1]);
 }
@@ -102,12 +134,23 @@
   Recorder r;
   std::thread other([h = r.window.Handle()] {
     EXPECT_TRUE(platform::PostMessage(h, 5, 0, 0));
-    // This thread has made no window, so its pump has nothing to poll and returns 0.
+    // This thread has made no window yet, so its pump has nothing to poll and returns 0.
     EXPECT_EQ(platform::PumpMessages(20), 0);
+    // With a window of its own the pump does poll, and must still leave the message for h alone.
+    Recorder own;
+    EXPECT_EQ(platform::PumpMessages(20), 0);
+    EXPECT_TRUE(platform::PostMessage(own.window.Handle(), 6, 0, 0));
+    own.PumpUntil(1);
+    ASSERT_EQ(own.seen.size(), 1u);
+    EXPECT_EQ(own.seen[0], Message(6, 0, 0));
+    EXPECT_EQ(own.threads[0], std::this_thread::get_id());
   });
   other.join();
+  EXPECT_TRUE(r.seen.empty());
   r.PumpUntil(1);
-  EXPECT_EQ(r.seen.size(), 1u);
+  ASSERT_EQ(r.seen.size(), 1u);
+  EXPECT_EQ(r.seen[0], Message(5, 0, 0));
+  EXPECT_EQ(r.threads[0], std::this_thread::get_id());
 }
 
 }  // namespace
